Looking up helper programs does more work than the job needs. Each solve that gets no helper directory works out its search list through several filesystem path objects, although only a symbolic-link resolution and a little string work are required. Each lookup then builds a fresh path string for every directory it probes. This setup is repeated per solve and per helper, so it weighs most on short runs. Please make both steps allocate less. The directories, their order, the path that is returned and the error reporting must stay exactly as they are.

There are two pieces of repeated work here. `helper_dirs` builds the search list, and `find_helper` probes it. In `libpqe/solve.cpp` the solver calls `helper_dirs` with the directory from its options and keeps the list in a callback, which calls `find_helper` with a program name. So the first cost recurs per solve and the second per helper lookup. Neither is large beside a long solve, but both are pure overhead on a short one.

When no directory is given, the list starts from `own_module_dir`. That function passes `info.dli_fname` to `fs::canonical`, receives an `fs::path`, asks for its `parent_path()` and converts that to a string. An `fs::path` keeps its text and also a parsed form of its components, so each of these objects probably costs several allocations. All that is needed from them is the text before the last slash.

`helper_dirs` then repeats the pattern for each entry of `kInstalledRelative`. It makes a path from `base`, joins `rel`, normalizes the result and converts it back to a string. Normalization can also leave a trailing slash, which has to be popped so that the duplicate check works. The vector starts with one element and no reserved space, so it may reallocate as entries arrive, and `push_back(dir)` copies a string that is not used again.

In `find_helper`, `dir + "/" + program` creates a new string for every directory. Once the text outgrows the small-string buffer, that means at least one allocation per probe, and often more while the string grows. A helper that lives in the third directory pays for two strings that are thrown away. A single string declared before the loop, with room reserved for the longest directory plus a slash and the program name, covers all probes with at most one allocation. The winning path can still be returned directly, because returning a local string moves it.

The obvious alternative is to remember the search list between calls. I prefer not to, because a remembered list could go stale if the links leading to the module change, and it would add state to functions that compute their answer from scratch. Making the computation itself cheap keeps each call independent. I also keep every `access` call, since those system calls are the actual question being asked and the first failure's `errno` is still needed.

For the module's directory I call `realpath` with a null buffer. It resolves symbolic links as `fs::canonical` does, returns null on failure, and imposes no fixed buffer size on this code. The result is absolute, so it contains a slash, and I cut the text there with a minimum length of 1. A module at `/libpqe.so` therefore gives `/` and not an empty string, which matches what `parent_path()` returns. The buffer has to be released with `std::free` after the directory has been copied out of it.

For the relative directories I write a small function, `dir_from`, that walks `rel` one component at a time. It skips empty components and `.`, drops the last component of the result for `..`, and appends anything else. This is enough because `base` comes out of `realpath` and so has no dots or doubled slashes of its own. Going up from `/` must stay at `/`, which the same minimum length of 1 ensures. If `rel` itself starts with a slash, the walk begins at `/`, because joining an absolute path with `fs::path` also discards the left side.

Take a module in `/opt/pqe/lib` and a relative directory of `../bin`. Today the join gives `/opt/pqe/lib/../bin`, which normalizes to `/opt/pqe/bin`. The new walk drops `lib`, appends `bin` and arrives at the same text in one reserved string. With `.`, normalization gives `/opt/pqe/lib/`, the slash is popped, and the result is recognised as a duplicate of the first entry. The walk skips the component and yields `/opt/pqe/lib` at once, so the special case for the trailing slash is no longer needed.

The module's directory can go straight into the vector as its first element, with space reserved for one more entry per element of `kInstalledRelative`. The empty check then reads that element and still returns an empty list when the module cannot be located. The later strings are moved in. With these changes nothing in the code uses `std::filesystem`, so its header and the `fs` alias have no purpose, while `std::string_view`, `std::free` and `std::move` need theirs.

A test should pin results and not speed. It should check that an explicit directory is returned alone, and that the default list starts with the module's directory, contains no duplicates and has no trailing slashes except in `/`. For `find_helper`, an executable placed only in a later, shorter directory than the first is a useful case, because leftover text in the shared string would show up in the returned path. A lookup that fails everywhere should still report the first directory's error.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pqe {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Set at configure time from the installation directories: the programs'
 // directory seen from the libraries', and the helpers' seen from both.
@@ -29,26 +29,55 @@
 std::string own_module_dir() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(&own_module_dir), &info) == 0 || info.dli_fname == nullptr) return "";
-  std::error_code ec;
   // Resolving symbolic links makes the relative directories start from where the module really
   // lies, not from a link to it.
-  const fs::path module = fs::canonical(info.dli_fname, ec);
-  return ec ? "" : module.parent_path().string();
+  char *const resolved = realpath(info.dli_fname, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string_view module(resolved);
+  // The name is absolute, so it has a slash; a length of at least 1 keeps "/" itself.
+  std::string dir(module.substr(0, std::max<size_t>(1, module.rfind('/'))));
+  std::free(resolved);
+  return dir;
+}
+
+// The directory rel as seen from base, without a trailing slash. base is a resolved absolute
+// directory, so only rel can hold "." and "..". Works on the text alone: the result need not exist.
+std::string dir_from(const std::string &base, std::string_view rel) {
+  std::string dir;
+  dir.reserve(base.size() + 1 + rel.size());
+  // An absolute rel stands for itself.
+  if (!rel.empty() && rel.front() == '/') {
+    dir += '/';
+  } else {
+    dir += base;
+  }
+  while (!rel.empty()) {
+    const size_t end = std::min(rel.find('/'), rel.size());
+    const std::string_view part = rel.substr(0, end);
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of "/" is "/".
+      dir.resize(std::max<size_t>(1, dir.rfind('/')));
+    } else {
+      if (dir.size() > 1) dir += '/';
+      dir += part;
+    }
+  }
+  return dir;
 }
 
 }  // namespace
 
 std::vector<std::string> helper_dirs(const std::string &helper_dir) {
   if (!helper_dir.empty()) return {helper_dir};
-  const std::string base = own_module_dir();
-  if (base.empty()) return {};
-  std::vector<std::string> dirs = {base};
+  std::vector<std::string> dirs;
+  dirs.reserve(1 + std::size(kInstalledRelative));
+  dirs.push_back(own_module_dir());
+  if (dirs[0].empty()) return {};
   for (const char *rel : kInstalledRelative) {
-    std::string dir = (fs::path(base) / rel).lexically_normal().string();
-    // Normalizing "/opt/lib/." leaves "/opt/lib/"; without the slash it matches "/opt/lib" in the
-    // duplicate check. The size test keeps "/" itself.
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    std::string dir = dir_from(dirs[0], rel);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   return dirs;
 }
@@ -58,9 +87,15 @@
     why = std::string("cannot find ") + program + ": the library's own directory is unknown";
     return "";
   }
+  const std::string_view name(program);
+  size_t longest = 0;
+  for (const std::string &dir : dirs) longest = std::max(longest, dir.size());
+  // One string with room for the longest directory serves every probe.
+  std::string path;
+  path.reserve(longest + 1 + name.size());
   int first_error = 0;
   for (const std::string &dir : dirs) {
-    const std::string path = dir + "/" + program;
+    path.assign(dir).append(1, '/').append(name);
     if (access(path.c_str(), X_OK) == 0) return path;
     // Only the first directory's errno is kept, because the message below pairs it with dirs[0].
     if (first_error == 0) first_error = errno;
